The on-screen gate tests spell out the same steps wherever the right code is typed: fetch the current gate, check that it is there, type its code and the tick. State those steps once, so that the tests read as what they check, with every expectation kept.

Three on-screen tests finish a gate in the same way. Each takes `ParentalGate::current()`, asserts that it is not null, and calls `type(*gate, codeThenTick(*gate))`. The repeated lines hide what differs between the tests, which is what raised the gate and what must follow it. If the way to pass the gate changes, all three places have to follow.

I put the sequence into one fixture method, `passGate()`, beside `codeThenTick`, which it uses. It fetches the gate itself instead of taking it as a parameter, because a parameter would leave the fetch and the null check with each caller. `type` and `codeThenTick` stay separate, since a test that enters a wrong code needs to alter the keys before they are typed.

The null check needs care. `ASSERT_NE` inside a helper returns from the helper only, so the calling test runs on. That is safe here, because no caller dereferences the gate after `passGate()`. A missing gate is still a fatal failure on record, and the checks that follow fail too if the link or the corner does not appear. In the loop over the ways out, the old assertion left the whole test, whereas now the loop still reaches `setLinkGate(false)` and goes on to the next way. `SCOPED_TRACE` probably names the way in the helper's failure message. The check that nothing has left yet, `EXPECT_EQ(outward(), before)`, must stay ahead of the typing, so it comes directly before `passGate()`.

For example, with code 7, 2, 9, 4, the keys typed are 7, 2, 9, 4 and `GateLock::kOk` under both the present lines and the new ones, and `outward()` is then expected to be `before + 1`. If no gate is up, the present lines stop the test at the assertion. The new lines record the same failure in `passGate()`, type nothing, and then check `outward()` as well. The existing tests already pin this behaviour down, so no new case is needed.

@@ -135,6 +135,12 @@
     keys.push_back(GateLock::kOk);
     return keys;
   }
+  // Types the right code and the tick on the gate that is up; fails the test when none is.
+  void passGate() {
+    const ParentalGate* gate = ParentalGate::current();
+    ASSERT_NE(gate, nullptr);
+    type(*gate, codeThenTick(*gate));
+  }
   // Links opened so far (the desktop host opens store pages as links too).
   size_t outward() { return kit_.driver.events().count("url"); }
   testing_game::PlayKit kit_;
@@ -152,9 +158,7 @@
   EXPECT_EQ(kit_.driver.findAll({.className = "RingAlertExtra"}).size(), 0u);
 
   kit_.tapNode(*splash->grownUpsItem());
-  gate = ParentalGate::current();
-  ASSERT_NE(gate, nullptr);
-  type(*gate, codeThenTick(*gate));
+  passGate();
   kit_.driver.advance(1);
   EXPECT_EQ(kit_.driver.find({.className = "GrownUpsCorner"}) != nullptr, true);
 }
@@ -173,9 +177,7 @@
   EXPECT_EQ(outward(), before);
 
   kit_.driver.tap(918, 709);
-  gate = ParentalGate::current();
-  ASSERT_NE(gate, nullptr);
-  type(*gate, codeThenTick(*gate));
+  passGate();
   EXPECT_EQ(outward(), before + 1);
 }
 
@@ -222,10 +224,8 @@
     game::grownups::setLinkGate(true);
     const size_t before = outward();
     way.take(kit_);
-    ParentalGate* gate = ParentalGate::current();
-    ASSERT_NE(gate, nullptr);
     EXPECT_EQ(outward(), before);
-    type(*gate, codeThenTick(*gate));
+    passGate();
     EXPECT_EQ(outward(), before + 1);
     game::grownups::setLinkGate(false);
   }
